The income and expense item tests cover editing and deletion far more thinly than creation. A successful edit is checked only through its message, and nothing covers a blank or taken value typed into an edit, a padded one, or an item that changes kind. A declined deletion and the code given out after a deletion are not covered either. Please extend these tests so that they check the stored row, the lists and the codes after such edits and deletions. A regression there would misfile ledger entries without any test failing.

The starting point is what the tests prove about a save. For a new item, newItemRefusals reads the row back and compares it with "利息/LX/收入", so the trimming and all three fields are pinned. For an edit, transferItemNeitherRenamedNorDeleted only compares the texts shown, which end in "修改成功！". If saveEdit showed that text but dropped the initials or the kind, the present lines would still pass.

The same asymmetry exists for refusals. The edit calls in that test cover the protected transfer item, the unchanged name "房租" and one good rename. A blank name, blank initials, a missing kind or another item's name is never typed into an edit there. The comment at the top says that saving trims and refuses these things, and saving includes editing, so the claim is wider than the checks behind it.

I therefore add a data-driven test for edit refusals, built like the one for new items. Each row edits the rent item with one bad value, expects false and exactly one message, and then reads back "房租/FZ/支出". The read-back matters most, because a refusal that has already written something is worse than a wrong text.

I am careful about the message texts. CompanyItems has a private refuseBlank that takes the name-required text as a parameter, so an edit probably words a blank name differently from a new item. I do not want to guess that wording. The rows carry a boolean that says whether the refusal is the "taken" one, whose text the existing edit check already fixes, and the blank cases only have to show a single message that is different from it.

Take "零星收入 " with a trailing space as an example. In the present tests no edit uses it, so an untrimmed comparison on the edit path could let a second sales item through unnoticed. Under the new lines the edit has to return false, show only 此"收入支出项目"已经输入，请检查！, and leave SZ000003 as "房租/FZ/支出".

The successful edit gets its own test, because it has consequences beyond the row. I type " 房租收入 " and " FZSR " with the kind changed to 收入, and expect "房租收入/FZSR/收入" to be stored. Rent is the only expense item of the fixture, so afterwards kinds() should give the empty string and 收入, the expense list should be empty, and the income list should hold SZ000002 and SZ000003. I sort those two codes before comparing, since this test is about membership and not about the order within one kind.

Two more things follow from that edit. The sales row must stay "零星收入/LXSR/收入", which would catch an update that lacks its condition on the code. The name "房租" must also be free again, so saving a new item under it should succeed. Without that last step, a name check that remembered old names would go unnoticed.

On the deletion side, the enum has a Declined value that these tests do not exercise. ScriptedDialogs answers No when no answer is queued, so the case needs no special setup. I check the result, the question itself, the absence of "删除成功！" and the surviving row. Then I queue a yes on the same shop and expect the deletion to go through, which also shows that the earlier refusal left nothing behind. At that point the expense kind should have disappeared from kinds().

The code series deserves a case as well. TDM_frm documents NextCode as one more than the highest code ever issued, so that a deleted row's code is never given again. For items this matters because ledger rows refer to them by code. I save "利息", which takes SZ000004, delete it, and save the same name again. A scheme that took the highest surviving code plus one would return SZ000004 a second time, whereas the expected value is SZ000005. I use an item that goes through saveNew and not a fixture row, because the fixture inserts its rows with plain SQL and those codes were never issued in that sense.

The existing tests gain some checks where they stop early. In itemInUseNotDeleted the rent item is refused because of one ledger row, but nothing shows that this row is the reason. Clearing gongshizijin and deleting the item again separates the two states: the first call gives InUse and the later one gives Deleted, with one item left. In the recheck test I add that the interrupting income row is still booked on SZ000002 and that no success text is shown.

The recreated transfer item also needs its protection checked. It comes back as SZ000004 and not as SZ000001, so a guard tied to the old code would miss it. An edit of SZ000004 must therefore return false and end with "公司帐号之间划转不能修改！". I use the edit and not a deletion here, because that item also has ledger rows, and which of Protected and InUse wins is something I would have to check first.

In listsByKind the expense list, the list of items without a kind and the full list are all opened, but the income list is not. One more comparison, with "零星收入" as the only expected name, closes that hole. With the fixture's rows there is a single income item, so order plays no part.

Several of these checks read one row as name, initials and kind, so I put that query in a small file-local helper that binds the code. The existing check for a saved new item uses it too, together with a comparison of the returned code with SZ000004. The alternative is to repeat the concatenating select in each test, which is long and easy to get slightly wrong. I keep the helper in this file because MoneyFixture serves other money tests that may have no use for it.

None of this touches the program, and the existing checks keep their strength. The remaining risk is that an expectation rests on documented behaviour and not on an earlier check, mainly the trimming on edit and the code that is not given again. Both are stated plainly in comments, so a failure there would point at the program or at the comment, and either would be worth knowing. The comment at the top of the file gets a sentence on declined deletions, codes and moves between kinds, so that it keeps describing what the tests exercise.

@@ -5,11 +5,22 @@
  * initials, and refuses blanks, a missing kind and any name already taken, the transfer item's
  * name included. The transfer item's stored name protects it from editing and deletion, and when a
  * transfer finds that item missing the ledger writes it back once. Deletion refuses items that
- * ledger rows use and rechecks that use after its question.
+ * ledger rows use and rechecks that use after its question; a declined question deletes nothing,
+ * and the code of a deleted item is not given to a later one. An edit follows the same rules as a
+ * new item and may move an item to the other kind, where the lists then show it.
  */
 #include "MoneyFixture.h"
 
 #include <QtTest>
+
+// The stored row of an item as "name/initials/kind".
+static QString storedItem(const MoneyShop &shop, const QString &code)
+{
+    return shop
+        .value(QStringLiteral("select itemname||'/'||py||'/'||leibie from item where bianhao=:c"),
+               {{QStringLiteral("c"), code}})
+        .toString();
+}
 
 class tst_CompanyItems : public QObject
 {
@@ -18,9 +29,14 @@
 private Q_SLOTS:
     void newItemRefusals_data();
     void newItemRefusals();
+    void editRefusals_data();
+    void editRefusals();
+    void editStoresTrimmedFieldsAndMovesKind();
     void transferItemNeitherRenamedNorDeleted();
     void transferItemRecreatedOnceWhenMissing();
     void itemInUseNotDeleted();
+    void declinedDeleteKeepsItem();
+    void deletedCodeNotGivenAgain();
     void deleteRechecksUseInsideItsTransaction();
     void listsByKind();
 };
@@ -76,9 +92,73 @@
     QCOMPARE(code.has_value(), message == "新增成功！");
     // The three fixture items, plus one after a save.
     QCOMPARE(shop.count("item"), code ? 4 : 3);
-    if (code)
-        QCOMPARE(shop.value("select itemname||'/'||py||'/'||leibie from item where bianhao='SZ000004'").toString(),
-                 "利息/LX/收入");
+    if (code) {
+        QCOMPARE(*code, "SZ000004");
+        QCOMPARE(storedItem(shop, *code), "利息/LX/收入");
+    }
+}
+
+void tst_CompanyItems::editRefusals_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QString>("kind");
+    // Whether the refusal is the one for a name already taken.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("blank name") << "  "
+                                << "DMZJ"
+                                << "支出"
+                                << false;
+    QTest::newRow("blank initials") << "店面租金"
+                                    << " "
+                                    << "支出"
+                                    << false;
+    QTest::newRow("no kind") << "店面租金"
+                             << "DMZJ"
+                             << ""
+                             << false;
+    // Trims to the name of the sales item.
+    QTest::newRow("taken") << "零星收入 "
+                           << "LXSR"
+                           << "支出"
+                           << true;
+    QTest::newRow("transfer name") << "公司帐号之间划转"
+                                   << "GS"
+                                   << "支出"
+                                   << true;
+}
+
+void tst_CompanyItems::editRefusals()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pinyin);
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    MoneyShop shop;
+    QVERIFY(!shop.items.saveEdit({MoneyShop::rent(), name, pinyin, kind}));
+    // One message per refusal.
+    QCOMPARE(shop.dialogs.texts_shown().size(), 1);
+    QCOMPARE(shop.dialogs.texts_shown().contains("此\"收入支出项目\"已经输入，请检查！"), taken);
+    // A refused edit leaves the row as it was.
+    QCOMPARE(storedItem(shop, MoneyShop::rent()), "房租/FZ/支出");
+}
+
+void tst_CompanyItems::editStoresTrimmedFieldsAndMovesKind()
+{
+    MoneyShop shop;
+    QVERIFY(shop.items.saveEdit({MoneyShop::rent(), " 房租收入 ", " FZSR ", "收入"}));
+    QCOMPARE(shop.dialogs.texts_shown(), QStringList{"修改成功！"});
+    QCOMPARE(storedItem(shop, MoneyShop::rent()), "房租收入/FZSR/收入");
+    // The other income item is untouched.
+    QCOMPARE(storedItem(shop, MoneyShop::sales()), "零星收入/LXSR/收入");
+    // Rent was the only expense item, so its kind leaves the tree.
+    QCOMPARE(shop.items.kinds(), (QStringList{"", "收入"}));
+    QCOMPARE(shop.items.openList(QStringLiteral("支出"))->rowCount(), 0);
+    QStringList codes = column(shop.items.openList(QStringLiteral("收入")).get(), "编号");
+    codes.sort();
+    QCOMPARE(codes, (QStringList{"SZ000002", "SZ000003"}));
+    // The old name is free again.
+    QVERIFY(shop.items.saveNew({shop.items.previewCode(), "房租", "FZ", "支出"}).has_value());
 }
 
 void tst_CompanyItems::transferItemNeitherRenamedNorDeleted()
@@ -98,6 +178,7 @@
     QVERIFY(shop.items.saveEdit({"SZ000003", "店面租金", "DMZJ", "支出"}));
     // mid(3) skips the three protection messages above.
     QCOMPARE(shop.dialogs.texts_shown().mid(3), (QStringList{"此\"收入支出项目\"已经输入，请检查！", "修改成功！"}));
+    QCOMPARE(storedItem(shop, MoneyShop::rent()), "店面租金/DMZJ/支出");
 }
 
 void tst_CompanyItems::transferItemRecreatedOnceWhenMissing()
@@ -116,6 +197,9 @@
         shop.ledger.openDetails(LedgerFilter::item("SZ000004"), DateRange::allData(MoneyShop::day()));
     // The detail list filtered by the recreated code shows all four halves.
     QCOMPARE(rows->rowCount(), 4);
+    // The recreated item is protected under its new code as well.
+    QVERIFY(!shop.items.saveEdit({"SZ000004", "内部转账", "NBZZ", "收入"}));
+    QCOMPARE(shop.dialogs.texts_shown().last(), "公司帐号之间划转不能修改！");
 }
 
 void tst_CompanyItems::itemInUseNotDeleted()
@@ -137,6 +221,37 @@
                      "question|询问：要删除此\"收支项目名称\"吗？|SZ000002\n零星收入", "information||删除成功！"}));
     // The three fixture items, less the deleted sales item.
     QCOMPARE(shop.count("item"), 2);
+    // Without its ledger row the rent item can be deleted too.
+    shop.exec("delete from gongshizijin");
+    shop.dialogs.answers.enqueue(true);
+    QCOMPARE(shop.items.remove(MoneyShop::rent(), "房租"), MoneyDeleteResult::Deleted);
+    QCOMPARE(shop.count("item"), 1);
+}
+
+void tst_CompanyItems::declinedDeleteKeepsItem()
+{
+    MoneyShop shop;
+    // No answer is queued, so the question is answered with no.
+    QCOMPARE(shop.items.remove(MoneyShop::rent(), "房租"), MoneyDeleteResult::Declined);
+    QCOMPARE(shop.dialogs.shown.first(), "question|询问：要删除此\"收支项目名称\"吗？|SZ000003\n房租");
+    QVERIFY(!shop.dialogs.texts_shown().contains("删除成功！"));
+    QCOMPARE(storedItem(shop, MoneyShop::rent()), "房租/FZ/支出");
+    // A later yes still deletes it, and the only expense item takes its kind along.
+    shop.dialogs.answers.enqueue(true);
+    QCOMPARE(shop.items.remove(MoneyShop::rent(), "房租"), MoneyDeleteResult::Deleted);
+    QCOMPARE(shop.items.kinds(), (QStringList{"", "收入"}));
+}
+
+void tst_CompanyItems::deletedCodeNotGivenAgain()
+{
+    MoneyShop shop;
+    const std::optional<QString> first = shop.items.saveNew({shop.items.previewCode(), "利息", "LX", "收入"});
+    QCOMPARE(first.value_or(QString()), "SZ000004");
+    shop.dialogs.answers.enqueue(true);
+    QCOMPARE(shop.items.remove(*first, "利息"), MoneyDeleteResult::Deleted);
+    // The name may be used again, the code may not.
+    const std::optional<QString> second = shop.items.saveNew({shop.items.previewCode(), "利息", "LX", "收入"});
+    QCOMPARE(second.value_or(QString()), "SZ000005");
 }
 
 void tst_CompanyItems::deleteRechecksUseInsideItsTransaction()
@@ -157,6 +272,9 @@
     QCOMPARE(person.texts_shown().last(), "此\"收支项目名称\"已经发生过操作，不能删除！");
     // The item survives because the recheck refused the deletion.
     QCOMPARE(shop.count("item", "bianhao='SZ000002'"), 1);
+    // So does the income booked meanwhile, and no success is reported.
+    QCOMPARE(shop.count("gongshizijin", "itemnamebianhao='SZ000002'"), 1);
+    QVERIFY(!person.texts_shown().contains("删除成功！"));
 }
 
 void tst_CompanyItems::listsByKind()
@@ -164,6 +282,8 @@
     MoneyShop shop;
     // The empty string comes first and stands for items without a kind.
     QCOMPARE(shop.items.kinds(), (QStringList{"", "支出", "收入"}));
+    std::unique_ptr<QSqlQueryModel> income = shop.items.openList(QStringLiteral("收入"));
+    QCOMPARE(column(income.get(), "收支项目名称"), QStringList{"零星收入"});
     std::unique_ptr<QSqlQueryModel> expense = shop.items.openList(QStringLiteral("支出"));
     QCOMPARE(column(expense.get(), "收支项目名称"), QStringList{"房租"});
     // The transfer item has no kind: it shows under the empty node only.
